The text settings dialog tests only try the colour chooser while the text colour is shown. Cover it with the background shown too: where it starts, what choosing a colour does to both colours, and the resulting colour text, so a mix-up of the two is caught.

The present chooser check reads `ShownColour()` as `0 | (44 << 8) | (255 << 16)`, then passes 10, 20, 30 to `SetShownColour` and expects the edits to read "10,20,30". It does this with the text colour in the edits, because `SetupWindow` starts there. However, the rules keep two colours: the three edits show one of them, and the other waits in saved texts. A chooser that always started from the text colour, or that always wrote into the text colour, would still satisfy this check.

I want a separate test that does the same with the background shown. With "1,2,3,4,5,6" set up and `ShowBackColour()` called, the chooser has to start from 4, 5, 6. After 10, 20, 30 is chosen, the edits read "10,20,30" and `CmOk` gives "1,2,3,10,20,30". Nothing pins either result for the chooser today. Going back to the text colour must still give 1, 2, 3, both from `ShownColour()` and in the edits. That is the part that catches a choice leaking into the other colour.

One edge case belongs here as well. The colour text leaves the background out when it equals the schematic's, and the chooser is one way to arrive at that value. So the test returns to the background, checks that "10,20,30" has survived the swap, and chooses `kBack`. The edits then read "200,210,220" and the colour text shrinks to "1,2,3".

I prefer a test of its own to more lines in the existing one, whose subject is typed values: there the numbers come from odd input such as 300 read as 44, which would blur what a failure means. Plain small numbers keep the two colours easy to tell apart. The rules themselves need no change, since these expectations follow from what the header promises. The comment at the top of the file lists what is covered, so it should mention the chooser on the background too.

@@ -1,6 +1,7 @@
 // The text settings dialog's rules on fake controls: colour texts read into
-// the two colours, "標準に戻す" in both states, the rebuilt colour text and
-// typed values that are no numbers or beyond 255.
+// the two colours, "標準に戻す" in both states, the rebuilt colour text, typed
+// values that are no numbers or beyond 255 and the colour chooser on the
+// background.
 #include "schematic/text_set_rules.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +102,24 @@
   EXPECT_EQ(Shown(), "10,20,30");
 }
 
+TEST_F(TextSetRulesTest, ChooserChangesOnlyTheShownBackground) {
+  rules_.SetupWindow(kBox, "1,2,3,4,5,6");
+  rules_.ShowBackColour();
+  EXPECT_EQ(rules_.ShownColour(), ColorRef{4 | (5 << 8) | (6 << 16)});
+  rules_.SetShownColour(10 | (20 << 8) | (30 << 16));
+  EXPECT_EQ(Shown(), "10,20,30");
+  EXPECT_EQ(rules_.CmOk(kBox).colour_text, "1,2,3,10,20,30");
+  rules_.ShowTextColour();
+  EXPECT_EQ(rules_.ShownColour(), ColorRef{1 | (2 << 8) | (3 << 16)});
+  EXPECT_EQ(Shown(), "1,2,3");
+
+  // The schematic's background, when chosen, is left out of the colour text.
+  rules_.ShowBackColour();
+  EXPECT_EQ(Shown(), "10,20,30");
+  rules_.SetShownColour(kBack);
+  EXPECT_EQ(Shown(), "200,210,220");
+  EXPECT_EQ(rules_.CmOk(kBox).colour_text, "1,2,3");
+}
+
 }  // namespace
 }  // namespace zb
